The font combo tests fill a box a second time only with the same set of fonts, so the check that a second fill replaces the list also passes if that fill does nothing. The fake display should be able to change its fonts while a box exists. The tests should then show what a refilled box lists, including when no listable font is left. They should also cover what becomes of the selection and of entry data the owner replaced, which fonts a created box picks up when its fill arrives, and what drawn fonts look like after a refill.

The weak spot is the end of the test that lists every font but the symbol fonts. It calls `InitFonts` a second time and expects `GetCount` to be 4, under a comment saying that a second fill replaces the list. The font source still holds `kFonts` at that point, so the first and the second fill report the same fonts.

That check does catch one mistake: a box that appends without emptying itself first would have 8 entries. It misses the opposite mistake. If `InitFonts` returned at once on a box whose `FontsLoaded` is already true, the count would still be 4 and the test would pass. A user who installs a font and has the box filled again would then keep seeing the old list.

The cause is in the test's own tools. `FakeFontSource` takes its fonts in the constructor and offers no way to change them afterwards, so no test can express that the display has different fonts now. The contract of `CFontCombo` says that `InitFonts` empties the box, frees the copies it held and adds one entry per typeface of the installed source. That is a promise about the current fonts, and it needs a source whose fonts can change.

I give `FakeFontSource` a `SetFonts` member that replaces `m_fonts` while the object stays installed. The alternative is to create a second `FakeFontSource` in an inner scope, since its constructor installs it and its destructor restores the previous one. That would work for one refill, but it splits `enumerations` over two objects and makes the lifetimes harder to follow. A setter keeps one source and one counter for the whole test.

The second set, `kChangedFonts`, has four fonts. It drops arial, Courier and the CJK face and brings in Times and a lower-case helvetica. Verdana stays but is reported with height 24 instead of 16. The symbol font is there so that a refill also has something to leave out. The resulting list is helvetica, Times, Verdana, which I keep as `kChangedEntries` because more than one test compares against it.

With these values the listing test becomes specific. After the two fills from `kFonts` the box has 4 entries. Changing the source alone must leave the count at 4 and the first entry at arial, because nothing tells the box about the change. The third `InitFonts` must give exactly the three new names. A fill that does nothing would leave four entries starting with arial, and an appending one would give more than three, so both now fail. `enumerations` must be 3, one for each fill.

A display without any listable font deserves its own case. If the source reports only a symbol font, the refill must leave no entries, and `FontsLoaded` must still be true because the fill has happened. A source with no fonts at all must give the same answer. Going back to `kFonts` then gives 4 entries again, which shows that an empty fill does not leave the box stuck.

The selection is the next thing a caller notices. The box has no selection until one is made, and a refill empties it, so a selected Verdana at index 3 must not survive as index 3 or as any other index. Before the refill, `GetSelFont` must still hand out height 16, because the box keeps its own copy whatever the source now says. After it, `GetCurSel` must be `CB_ERR`, and `GetSelFont` must answer `CB_ERR` and leave the record byte for byte as it was. I compare with `std::memcmp`, since `LOGFONT` is 60 bytes without padding.

Selecting Verdana again must then give index 2 and height 24. The changed height matters here: if both sets reported 16, a stale copy from the first fill would look correct. With 24, only a copy taken in the last fill passes.

Item data that the owner replaced is a related case. Setting it to 42 means `GetSelFont` returns the index but copies nothing, so a fresh `LOGFONT` keeps an empty face name. After a refill every entry is new and should carry its font again. I walk through the three entries and compare each copied face name with `kChangedEntries`, which also shows that each name is paired with its own font after sorting.

A box made with `Create` fills itself through a posted message, so there is a gap between creation and fill. I change the fonts in that gap. `enumerations` must be 0 right after `Create`, and once `PassPostedEvents` returns the list must be `kChangedEntries` with exactly one enumeration. Changing the source once more and passing the events again must leave three entries and one enumeration, since only a fill reads the source. This needs its own test, because adding another fill to the existing creation test would disturb its total of enumerations.

Drawing also leaves a trace in the stored fonts. Drawing Verdana sets its height to 80 and its width to 0, and a refill from the same `kFonts` should bring back 16 and 7. If a refill kept the old copies, the height would stay at 80. I put this directly after the check of the drawn font, where the values 80 and 0 have just been established.

The last test renders the real widget, so I extend it to a box that is refilled while its dialog is shown. Entry 2 is then Verdana with height 24, and rendering the closed box must turn that into 80, which shows that the new copy is the one being drawn. The view's row height should still be 16. I avoid opening the list a second time, because the closed box already goes through `DrawItem` and depends less on the window system.

I avoid asserting anything about the addresses in the item data, since a freed copy and a new one may share an address. I also leave the colours out, because nothing in the contract ties them to filling. All the expectations follow from the documented behaviour of `CFontCombo` and `CComboBox`. The implementation probably follows that wording closely, but the tests still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 // The combo box base (strings, data, selection) and the font combo box: its list
 // without symbol fonts, filling on creation, the 220-pixel list, the selected font's
-// LOGFONT, and drawing each entry.
+// LOGFONT, drawing each entry, and filling again after the display's fonts changed.
 #include "testing/EventWaits.h"
 #include "widgets/FontCombo.h"
 
@@ -84,6 +84,10 @@
     FakeFontSource(const FakeFontSource&) = delete;
     FakeFontSource& operator=(const FakeFontSource&) = delete;
 
+    // Changes the fonts of the display while this source stays installed, as installing or removing
+    // fonts does. No box is told about it.
+    void SetFonts(std::vector<FakeFont> fonts) { m_fonts = std::move(fonts); }
+
     // Builds one LOGFONT per fake font with a fixed width of 7. It stops as soon as the callback
     // returns false.
     void EnumFonts(const std::function<bool(const LOGFONT&, DWORD)>& proc) override {
@@ -118,6 +122,18 @@
     {"Noto Sans CJK", DEFAULT_CHARSET, TRUETYPE_FONTTYPE, 20},
 };
 
+// What the display has after its fonts changed. Only Verdana and Symbol are left of kFonts, and
+// Verdana now has height 24, so a copy kept from the first fill can be told from a new one.
+const std::vector<FakeFont> kChangedFonts = {
+    {"Verdana", ANSI_CHARSET, TRUETYPE_FONTTYPE, 24},
+    {"Symbol", SYMBOL_CHARSET, TRUETYPE_FONTTYPE, 16},
+    {"Times", ANSI_CHARSET, TRUETYPE_FONTTYPE, 15},
+    {"helvetica", ANSI_CHARSET, RASTER_FONTTYPE, 12},
+};
+
+// The entries of a sorted box filled from kChangedFonts.
+const std::vector<std::string> kChangedEntries = {"helvetica", "Times", "Verdana"};
+
 TEST(FontComboTest, ListsEveryFontButSymbolFontsSorted) {
     FakeFontSource fonts(kFonts);
     CFontCombo combo;
@@ -127,7 +143,36 @@
     EXPECT_TRUE(combo.FontsLoaded());
     // Six fonts minus the two symbol fonts leave four, ordered without regard to case.
     EXPECT_EQ(Entries(combo), (std::vector<std::string>{"arial", "Courier", "Noto Sans CJK", "Verdana"}));
-    // A second fill replaces the list.
+    // A second fill does not add to the list.
+    combo.InitFonts();
+    EXPECT_EQ(combo.GetCount(), 4);
+    // Other fonts on the display change nothing in a filled box until it is filled again.
+    fonts.SetFonts(kChangedFonts);
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetLBText(0), "arial");
+    combo.InitFonts();
+    EXPECT_EQ(Entries(combo), kChangedEntries);
+    // Each fill asked the source once.
+    EXPECT_EQ(fonts.enumerations, 3);
+}
+
+TEST(FontComboTest, RefillingWithoutListableFontsEmptiesTheBox) {
+    FakeFontSource fonts(kFonts);
+    CFontCombo combo;
+    combo.InitFonts();
+    ASSERT_EQ(combo.GetCount(), 4);
+    // A symbol font alone gives no entry, yet the box counts as filled.
+    fonts.SetFonts({{"Symbol", SYMBOL_CHARSET, TRUETYPE_FONTTYPE, 16}});
+    combo.InitFonts();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(combo.FontsLoaded());
+    // So does a display without any font.
+    fonts.SetFonts(std::vector<FakeFont>());
+    combo.InitFonts();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(combo.FontsLoaded());
+    // The fonts come back with the next fill.
+    fonts.SetFonts(kFonts);
     combo.InitFonts();
     EXPECT_EQ(combo.GetCount(), 4);
 }
@@ -159,6 +204,53 @@
     // data the combo stored.
     EXPECT_EQ(combo.GetSelFont(font), 0);
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
+TEST(FontComboTest, RefillingDropsTheSelectionAndItsFont) {
+    FakeFontSource fonts(kFonts);
+    CFontCombo combo;
+    combo.InitFonts();
+    combo.SetCurSel(3);
+    // The box hands out its own copy of Verdana, whatever the display has by now.
+    fonts.SetFonts(kChangedFonts);
+    LOGFONT font;
+    EXPECT_EQ(combo.GetSelFont(font), 3);
+    EXPECT_EQ(font.lfHeight, 16);
+
+    // The refilled box has no selection, so the LOGFONT stays exactly as it was.
+    combo.InitFonts();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    const LOGFONT before = font;
+    EXPECT_EQ(combo.GetSelFont(font), CB_ERR);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+
+    // Verdana has moved up to index 2 and has the height of the last enumeration.
+    ASSERT_EQ(combo.SelectString(-1, "Verdana"), 2);
+    EXPECT_EQ(combo.GetSelFont(font), 2);
+    EXPECT_EQ(font.lfHeight, 24);
+    EXPECT_EQ(font.lfWidth, 7);
+}
+
+TEST(FontComboTest, RefillingGivesEveryEntryItsFontAgain) {
+    FakeFontSource fonts(kFonts);
+    CFontCombo combo;
+    combo.InitFonts();
+    // With item data of the owner, entry 0 has no font to copy.
+    combo.SetItemData(0, 42);
+    combo.SetCurSel(0);
+    LOGFONT none;
+    EXPECT_EQ(combo.GetSelFont(none), 0);
+    EXPECT_EQ(GetFaceName(none), "");
+
+    fonts.SetFonts(kChangedFonts);
+    combo.InitFonts();
+    ASSERT_EQ(Entries(combo), kChangedEntries);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.SetCurSel(i);
+        LOGFONT font;
+        EXPECT_EQ(combo.GetSelFont(font), i);
+        EXPECT_EQ(GetFaceName(font), combo.GetLBText(i));
+    }
 }
 
 TEST(FontComboTest, OpensTwoHundredTwentyPixelsWide) {
@@ -203,6 +295,24 @@
     EXPECT_EQ(fonts.enumerations, 2);
 }
 
+TEST(FontComboTest, ACreatedBoxListsTheFontsPresentWhenItsFillArrives) {
+    FakeFontSource fonts(kFonts);
+    QWidget dialog;
+    auto* combo = new CFontCombo;
+    ASSERT_TRUE(combo->Create(CFontCombo::kDefaultStyle, RECT{0, 0, 150, 24}, &dialog, 4040));
+    // The fonts change between the creation and the posted fill, which reads the new ones.
+    EXPECT_EQ(fonts.enumerations, 0);
+    fonts.SetFonts(kChangedFonts);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_EQ(Entries(*combo), kChangedEntries);
+    EXPECT_EQ(fonts.enumerations, 1);
+    // A change after the fill does not make the box fill itself again.
+    fonts.SetFonts(kFonts);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(fonts.enumerations, 1);
+}
+
 // Draws entry `item` into a 100 x 16 image that starts out white.
 QImage Draw(CFontCombo& combo, int item, UINT state) {
     QImage image(100, 16, QImage::Format_RGB32);
@@ -276,6 +386,12 @@
     EXPECT_EQ(font.lfHeight, 80);
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(GetFaceName(font), "Verdana");
+    // Filling again takes a new copy, which has the enumerated size until it is drawn.
+    combo.InitFonts();
+    combo.SetCurSel(3);
+    combo.GetSelFont(font);
+    EXPECT_EQ(font.lfHeight, 16);
+    EXPECT_EQ(font.lfWidth, 7);
 
     MEASUREITEMSTRUCT measure;
     // MeasureItem gives 16 pixels per entry.
@@ -311,6 +427,16 @@
     // Rendering the closed box draws entry 2 through DrawItem, so its font is set to 80 as well.
     combo.GetSelFont(font);
     EXPECT_EQ(font.lfHeight, 80);
+    // After a refill entry 2 is the new Verdana, and the box draws that one.
+    fonts.SetFonts(kChangedFonts);
+    combo.InitFonts();
+    EXPECT_EQ(combo.view()->sizeHintForRow(0), 16);
+    combo.SetCurSel(2);
+    combo.GetSelFont(font);
+    EXPECT_EQ(font.lfHeight, 24);
+    combo.render(&box);
+    combo.GetSelFont(font);
+    EXPECT_EQ(font.lfHeight, 80);
 }
 
 }  // namespace
